The sound event tests leave two steps between the game's files and a played sound unchecked. No case builds the playlist from the game folder and the archive with BuildMusicList, and none queues an event through ScheduleSoundEvent. A mistake in folder precedence, or in an event's volume or time, would pass unnoticed.

Please cover both. The tests that already work from files on disk each create and delete their own temporary folder, and leave it behind when they stop early. They should clean up in every case, and their present checks must all stay.

The tests that write an event table to disk share one pattern. Each builds an fs::path under the system's temporary folder from a label and the process id, creates directories, writes files, and calls fs::remove_all(folder) near its end. The pattern is written out three times, with small differences between the copies. The volumes and events tests clear leftovers before they start and create a Sounds subfolder. The check test does neither and only creates the folder itself.

The weak point is the cleanup. fs::remove_all(folder) is an ordinary statement near the end of the body, so it runs only when everything before it has returned normally. TFileFolder::AddFile and Save report failures by throwing. If writer.Save() throws in the events test, the framework records the failure and the folder named tervolin-events- plus the process id stays on disk. The next run has a different process id, so its own fs::remove_all at the start does not touch that folder.

The second gap is coverage. TSoundEvents declares BuildMusicList, which fills the playlist from the game folder's Sounds subfolder and then from the archive. It also declares ScheduleSoundEvent, which queues an event's sound at the volume the table gives. These are the operations that join files to sound, and neither has a case here. The existing checks read names and volumes back out of the table, but that does not show that a scheduled event plays that sound at that volume.

The two needs belong together, because both new cases need files on disk. The playlist case needs a folder and an archive, and the scheduling case needs a table. Writing them in the present style would add two more copies of the setup and two more cleanups that an early exit can skip. So I first put the setup into one small class, ScratchFolder, and then write the new cases on top of it.

ScratchFolder does its cleanup in the destructor. That covers a normal return, a thrown exception and a failed ASSERT, which returns from the test body. The destructor uses the fs::remove_all overload that takes a std::error_code, because a throw from a destructor while another exception is unwinding would end the whole test program. The constructor keeps the throwing form, since a test that cannot clear or create its folder should fail at once. Copying is deleted, so two objects cannot both try to remove the same folder.

I considered moving the folder into the SoundEventsTest fixture and cleaning it in TearDown. That does not fit, because the CheckSoundData case is a plain TEST in ShippedSoundsTest and does not use the fixture. It would also create a folder on disk for every fixture test, including those that only use the queue or the sliders. A local object keeps the cost in the tests that need it, and its label keeps the folders of different tests apart in one process.

For writing files I use TMemoryStream::SaveToFile instead of std::ofstream. The present std::ofstream lines ignore the result, so a failed write would only show up later as a strange sound name or volume. SaveToFile throws std::system_error, which points to the real cause. It also accepts text and binary content through the same type that AddFile already takes, so one WriteSound serves both the tables and the WAV bytes. With that, the fstream header is no longer needed. I also include directly the headers for the facilities the file uses, such as algorithm, set and unistd.h for getpid, rather than rely on other headers bringing them in.

MakeArchive covers the other repeated sequence: create game.zxc, add the entries with tag 1, save, and open the result again. It matters that the test gets the archive from TFileFolder::Open and not the writer itself. An entry added with AddFile lives only in memory until Save, so reading through the writer would bypass the file. Both present tests reopen the archive, and the helper keeps that.

The existing cases keep their inputs and their expectations. The events test still reads "12abc" from the archive as 12 before a folder table exists, and the folder table still takes over once it is written. The check test still stores Click.ogg, Sounds.xml and PuzzleLevel1.xml and still expects 33 problems. Its folder now also has an empty Sounds subfolder, but CheckSoundData receives only the archive and the list of problems, so this has no bearing on the result.

The playlist case has to show which copy wins when the folder and the archive both hold Beep.ogg. The name alone cannot tell, because either copy gives one entry called Beep.ogg. I therefore give the two files different lengths, 200 and 300 frames, and look at the recorded SampleLoad calls, which carry the byte size. A load of the folder's size must appear once, and a load of the archive copy's size must not appear. I count these calls instead of comparing the whole call log, so the case does not depend on other calls that building the list may make.

The same case checks the order and kind of the entries: Beep.ogg from the folder, then Bell.wav, Broken.wav and A.mo3 from the archive. Readme.txt in the folder and Sounds.xml in the archive must not become entries. Broken.wav holds plain text, so it must stay in the list with handle 0, which is how TOneMusic marks a sound that did not load. I put only one sample in the folder, because I do not want to assume a listing order for several files.

The case uses a new TSoundEvents object instead of the fixture's Events, whose MusicList already holds entries. Whether BuildMusicList empties an existing list is a separate question, and I do not want this case to answer it by accident. At the end it plays Beep.ogg with the default options and expects one SamplePlay at 100 with the handle from the new list, which shows that the loaded entry can really be played.

For scheduling, the table gives Select a Volume of 40 and Alert none. With Options.SoundVolume at 50, Select must play at 40 times 50 over 100, which is 20, and Alert at 100 times 50 over 100, which is 50. Select is scheduled with -1 at tick T, so a pass at T plays nothing and a pass at T + 1 plays it. Alert is scheduled for T + 300, so it must still be queued after T + 1, stay silent at exactly T + 300 and play at T + 301. Under the present tests, a ScheduleSoundEvent that always passed 100 as the volume would go unnoticed. The new case would see 50 where it expects 20.

I also schedule an event called Nothing, which the table does not name. It must cause no call and must not remain in the queue after the pass at T + 1. The check looks only at the calls and the remaining entry, so it holds whether such an event is never queued or is dropped when it comes due. That is the behaviour the game depends on, and the case should not fix the internal route to it.

@@ -1,12 +1,18 @@
 // Sound events and music on the recording audio layer: the queue and its repeating windows, the
-// music switch, volumes rounded half to even and clamped, the sliders, the event table (folder
-// over archive) and the table the game ships.
+// music switch, volumes rounded half to even and clamped, the sliders, the playlist and the event
+// table (folder over archive), events scheduled from the table and the table the game ships.
 #include "app/audio/SoundEvents.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/Synth.h"
 #include "core/KelException.h"
@@ -22,6 +28,44 @@
 // The base platform tick: Now starts here, and the queued times, switch times and pass ticks in
 // the tests below are offsets from it.
 constexpr uint32_t T = 10'000'000;
+
+// A game folder for one test, made under the system's temporary folder with an empty "Sounds"
+// subfolder. The process id in its name keeps parallel runs apart, and leftovers under the same
+// name are cleared first. The folder is removed with the object, so also when the test throws or
+// stops at a failed ASSERT.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& label)
+        : Root(fs::temp_directory_path() /
+               ("tervolin-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Root);
+        fs::create_directories(Root / "Sounds");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return Root.string(); }
+    // Writes or replaces a file of the "Sounds" subfolder; throws when that fails.
+    void WriteSound(const std::string& name, const TMemoryStream& content) const {
+        content.SaveToFile((Root / "Sounds" / name).string());
+    }
+    // Saves an archive of these entries, in this order, and opens it again from the file.
+    TFileFolder MakeArchive(
+        const std::vector<std::pair<std::string, TMemoryStream>>& entries) const {
+        const std::string fileName = (Root / "game.zxc").string();
+        TFileFolder writer = TFileFolder::CreateEmpty(fileName);
+        for (const auto& [name, content] : entries) writer.AddFile(name, 1, content);
+        writer.Save();
+        return TFileFolder::Open(fileName);
+    }
+
+  private:
+    fs::path Root;
+};
 
 // Each test gets a headless audio layer at 44100 Hz with two samples and two modules in the
 // events' music list. The recorded calls are cleared afterwards, so each test's expected call
@@ -268,46 +312,37 @@
 
 // An event's volume is read the lenient way: leading blanks, then the leading digits.
 TEST_F(SoundEventsTest, EventVolumesKeepTheirLeadingDigits) {
-    // A per-process name keeps parallel runs apart, and remove_all clears leftovers from an
-    // earlier run.
-    fs::path folder =
-        fs::temp_directory_path() / ("tervolin-volumes-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Sounds");
+    ScratchFolder folder("volumes");
     const std::pair<const char*, int32_t> cases[] = {
         {" 50", 50}, {"75abc", 75}, {"", 0}, {"abc", 0}, {"-5", -5}};
     for (const auto& [text, volume] : cases) {
         // Each case rewrites the table in the Sounds subfolder and reloads it, replacing the
         // previous case's table.
-        std::ofstream(folder / "Sounds" / "Sounds.xml")
-            << "<Sounds><Select Volume=\"" << text << "\">Beep.ogg</Select></Sounds>";
-        Events.LoadSoundsEvents("Sounds.xml", folder.string(), nullptr);
+        folder.WriteSound("Sounds.xml",
+                          TMemoryStream("<Sounds><Select Volume=\"" + std::string(text) +
+                                        "\">Beep.ogg</Select></Sounds>"));
+        Events.LoadSoundsEvents("Sounds.xml", folder.Path(), nullptr);
         EXPECT_EQ(Events.GetEventSoundVolume("Select"), volume) << '"' << text << '"';
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(SoundEventsTest, EventTableFromTheFolderWinsOverTheArchive) {
-    fs::path folder = fs::temp_directory_path() / ("tervolin-events-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Sounds");
+    ScratchFolder folder("events");
     std::string archived = "<Sounds><Select Volume=\"12abc\">Archived.ogg</Select></Sounds>";
-    TFileFolder writer = TFileFolder::CreateEmpty((folder / "game.zxc").string());
-    writer.AddFile("Sounds.xml", 1,
-                   TMemoryStream(std::vector<uint8_t>(archived.begin(), archived.end())));
-    writer.Save();
-    TFileFolder archive = TFileFolder::Open((folder / "game.zxc").string());
+    TFileFolder archive = folder.MakeArchive({{"Sounds.xml", TMemoryStream(archived)}});
 
     // No table exists in the folder yet, so the archive's copy is read, and "12abc" gives 12.
-    Events.LoadSoundsEvents("Sounds.xml", folder.string(), &archive);
+    Events.LoadSoundsEvents("Sounds.xml", folder.Path(), &archive);
     EXPECT_EQ(Events.GetEventSoundName("Select"), "Archived.ogg");
     EXPECT_EQ(Events.GetEventSoundVolume("Select"), 12);
 
-    std::ofstream(folder / "Sounds" / "Sounds.xml")
-        << "<Sounds><Moves><Select Volume=\"abc\">Folder.ogg</Select></Moves>"
-           "<Select Volume=\"40\">Second.ogg</Select><Error Volume=\"-5\">Error.ogg</Error>"
-           "<Alert>Alert.ogg</Alert></Sounds>";
-    Events.LoadSoundsEvents("Sounds.xml", folder.string(), &archive);
+    folder.WriteSound(
+        "Sounds.xml",
+        TMemoryStream("<Sounds><Moves><Select Volume=\"abc\">Folder.ogg</Select></Moves>"
+                      "<Select Volume=\"40\">Second.ogg</Select>"
+                      "<Error Volume=\"-5\">Error.ogg</Error>"
+                      "<Alert>Alert.ogg</Alert></Sounds>"));
+    Events.LoadSoundsEvents("Sounds.xml", folder.Path(), &archive);
     // The lookup also finds elements nested inside others, such as Select under Moves, taking the
     // first match in document order.
     EXPECT_EQ(Events.GetEventSoundName("Select"), "Folder.ogg");  // first in document order
@@ -319,13 +354,91 @@
     EXPECT_EQ(Events.GetEventSoundVolume("Nothing"), 100);
 
     // A missing table keeps the one loaded; with none loaded events are silent.
-    Events.LoadSoundsEvents("Missing.xml", folder.string(), &archive);
+    Events.LoadSoundsEvents("Missing.xml", folder.Path(), &archive);
     EXPECT_EQ(Events.GetEventSoundName("Alert"), "Alert.ogg");
     TSoundEvents fresh(Audio, Options, [] { return T; });
-    fresh.LoadSoundsEvents("Missing.xml", folder.string(), nullptr);
+    fresh.LoadSoundsEvents("Missing.xml", folder.Path(), nullptr);
     EXPECT_EQ(fresh.GetEventSoundName("Alert"), "");
     EXPECT_EQ(fresh.GetEventSoundVolume("Alert"), 100);
-    fs::remove_all(folder);
+}
+
+// The playlist holds the folder's samples, then the archive's sounds; a sample the folder gave is
+// not taken from the archive again.
+TEST_F(SoundEventsTest, PlaylistTakesTheFolderFirstThenTheArchive) {
+    ScratchFolder folder("playlist");
+    // The two Beep.ogg differ in length, so the sizes in the recorded loads tell them apart.
+    auto own = MakeConstantWav(200);
+    auto packed = MakeConstantWav(300);
+    folder.WriteSound("Beep.ogg", TMemoryStream(own));
+    folder.WriteSound("Readme.txt", TMemoryStream("not a sound"));
+    TFileFolder archive = folder.MakeArchive({{"Beep.ogg", TMemoryStream(packed)},
+                                              {"Bell.wav", TMemoryStream(MakeConstantWav(400))},
+                                              {"Broken.wav", TMemoryStream("not a sound")},
+                                              {"Sounds.xml", TMemoryStream("<Sounds></Sounds>")},
+                                              {"A.mo3", TMemoryStream(MakeTestModule())}});
+    TSoundEvents fresh(Audio, Options, [] { return T; });
+    fresh.BuildMusicList(folder.Path(), archive);
+
+    struct Entry {
+        std::string name;
+        TSoundKind kind;
+        bool loads;
+    };
+    // Broken.wav keeps its place in the list, with handle 0.
+    const std::vector<Entry> expect = {{"Beep.ogg", skSample, true},
+                                       {"Bell.wav", skSample, true},
+                                       {"Broken.wav", skSample, false},
+                                       {"A.mo3", skModule, true}};
+    ASSERT_EQ(fresh.MusicList.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(fresh.MusicList[i].Name, expect[i].name);
+        EXPECT_EQ(fresh.MusicList[i].SoundKind, expect[i].kind) << expect[i].name;
+        EXPECT_EQ(fresh.MusicList[i].Handle != 0, expect[i].loads) << expect[i].name;
+    }
+    auto loadsOfSize = [&](size_t size) {
+        return std::count(Audio.Calls().begin(), Audio.Calls().end(),
+                          "SampleLoad " + std::to_string(size) + " " +
+                              std::to_string(MaxSamplePlaybacks));
+    };
+    EXPECT_EQ(loadsOfSize(own.size()), 1);
+    EXPECT_EQ(loadsOfSize(packed.size()), 0);
+
+    Audio.ClearCalls();
+    fresh.PlaySound("Beep.ogg");
+    EXPECT_EQ(Audio.Calls(),
+              std::vector<std::string>{
+                  "SamplePlay " + std::to_string(MusicHandle("Beep.ogg", fresh.MusicList)) +
+                  " 100"});
+}
+
+// A scheduled event plays the sound the table names, at the event's volume scaled by the option.
+TEST_F(SoundEventsTest, ScheduledEventsPlayTheirSoundAtTheirVolumeAndTime) {
+    ScratchFolder folder("scheduled");
+    folder.WriteSound("Sounds.xml",
+                      TMemoryStream("<Sounds><Select Volume=\"40\">Beep.ogg</Select>"
+                                    "<Alert>Bell.wav</Alert></Sounds>"));
+    Events.LoadSoundsEvents("Sounds.xml", folder.Path(), nullptr);
+    Options.SoundVolume = 50;
+    Events.ScheduleSoundEvent("Alert", T + 300, T);
+    Events.ScheduleSoundEvent("Select", -1, T);   // -1: at the pass's own tick
+    Events.ScheduleSoundEvent("Nothing", -1, T);  // not in the table: never heard
+    Events.TickMusicTimer(T);
+    EXPECT_TRUE(Audio.Calls().empty());
+    Events.TickMusicTimer(T + 1);
+    // 40 % of the option's 50 is 20.
+    EXPECT_EQ(Audio.Calls(), std::vector<std::string>{"SamplePlay " + H("Beep.ogg") + " 20"});
+    ASSERT_EQ(Events.SoundEffects.size(), 1u);
+    EXPECT_EQ(Events.SoundEffects[0].Name, "Bell.wav");
+    EXPECT_EQ(Events.SoundEffects[0].NextTime, int32_t(T + 300));
+    EXPECT_FALSE(Events.SoundEffects[0].Repeating);
+
+    Audio.ClearCalls();
+    Events.TickMusicTimer(T + 300);
+    EXPECT_TRUE(Audio.Calls().empty());
+    Events.TickMusicTimer(T + 301);
+    // Alert has no Volume, so it plays at 100 % of the option.
+    EXPECT_EQ(Audio.Calls(), std::vector<std::string>{"SamplePlay " + H("Bell.wav") + " 50"});
+    EXPECT_TRUE(Events.SoundEffects.empty());
 }
 
 TEST(ShippedSoundsTest, EveryEventNamesASynthesisedSound) {
@@ -348,8 +461,7 @@
 }
 
 TEST(ShippedSoundsTest, CheckSoundDataReportsEveryMissingSound) {
-    fs::path folder = fs::temp_directory_path() / ("tervolin-check-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder("check");
     auto wav = MakeConstantWav(100);
     std::string table = "<Sounds><Select>Click.ogg</Select><Error>Missing.ogg</Error></Sounds>";
     std::string level =
@@ -357,15 +469,11 @@
         "<SoundEffect Name=\"Wind.ogg\"/></LevelEffects></Level>";
     // The archive holds only Click.ogg as a sound, so Missing.ogg, Gone.mo3 and Wind.ogg are the
     // absent ones.
-    TFileFolder writer = TFileFolder::CreateEmpty((folder / "game.zxc").string());
-    writer.AddFile("Click.ogg", 1, TMemoryStream(wav));
-    writer.AddFile("Sounds.xml", 1, TMemoryStream(table));
-    writer.AddFile("PuzzleLevel1.xml", 1, TMemoryStream(level));
-    writer.Save();
-    TFileFolder archive = TFileFolder::Open((folder / "game.zxc").string());
+    TFileFolder archive = folder.MakeArchive({{"Click.ogg", TMemoryStream(wav)},
+                                              {"Sounds.xml", TMemoryStream(table)},
+                                              {"PuzzleLevel1.xml", TMemoryStream(level)}});
     std::vector<std::string> problems;
     CheckSoundData(archive, problems);
-    fs::remove_all(folder);
     // 30 events not named, Error's sound missing, the level's music and one ambient sound.
     EXPECT_EQ(problems.size(), 33u);
     auto mentions = [&](const std::string& text) {
